When a user chooses to save all vectors the current cluster names, but the cluster names none, or only vectors of dimension 0, the current vector is silently saved instead. Warn the user and stop, writing no file and keeping NetDir, so nobody mistakes that file for the requested vectors.

In SaveVectorWithDialog, rows tells WriteVectorFile what to write: 0 means the current vector alone, and a positive value means every vector whose number is a member of the current cluster, as columns of that many rows. After the question about several vectors, a loop leaves the shared dimension of the named vectors in common, or -1 when no vector matches. The line std::max(common, 0) then turns -1 into 0. That 0 is also the value for the current vector alone, so "the cluster names nothing" becomes "save the current vector", and the user is not told.

Suppose the list holds vectors 1 and 2, the current cluster has members 7 and 9, and the user answers Yes. Today common stays -1, rows becomes 0, the current vector goes into the chosen file and NetDir moves to its directory. With the change, common is still -1, but a warning appears and the function returns before WriteVectorFile, so no file is written and NetDir keeps its value. If the cluster has members 1 and 2 and both vectors have dimension 40, rows is 40 before and after.

I test common <= 0 and not just common < 0, because named vectors that all have dimension 0 lead to the same rows value and the same wrong file. Past that test, rows is always positive on the Yes path. I considered warning and then saving the current vector anyway, but the user has just asked for something else, and the chosen name may belong to a file worth keeping. Asking the question only when a vector matches would also avoid the problem, but it would change which dialogs appear for users who answer No.

A test should pin down the Yes answer with no matching vector: one warning, no file, NetDir unchanged. It should also cover named vectors of dimension 0, and check that a No answer still writes the current vector with rows 0. The comment above the function needs to state the new rule, and the one that describes -1 becoming 0 has to go, since that no longer happens.

@@ -151,7 +151,8 @@
 
 // The file name is asked before the question about several vectors, so a cancelled dialog ends the
 // save without it. In the writer's call, rows is 0 for the current vector alone, otherwise the
-// shared dimension of the vectors the cluster names.
+// shared dimension of the vectors the cluster names. A Yes to that question never falls back to the
+// current vector: when the cluster gives nothing to save, a warning ends the save.
 void SaveVectorWithDialog(Program& p, tk::FileDialogSpec& dialog) {
   vec* v = p.Vectors.CurrentVector;
   if (!AskSaveName(p, dialog, "Tulvo vector (*.vec)|*.vec", v != nullptr)) return;
@@ -172,9 +173,14 @@
       }
       common = w->dimen;
     }
-    // When the cluster names no vector in the list, common is still -1 and becomes 0, the value
-    // used for the current vector alone.
-    rows = std::max(common, 0);
+    // When the cluster names no vector in the list, common is still -1; when it names only vectors
+    // of dimension 0, common is 0. Passed on as 0 rows, either would make the writer save the
+    // current vector instead, so the save stops here: no file is written and NetDir stays.
+    if (common <= 0) {
+      ShowWarning(p.dialogs, "Cluster does not determine any Vector to save!");
+      return;
+    }
+    rows = common;
   }
   WriteVectorFile(p, *v, dialog.fileName, rows, true);
   p.state.NetDir = DirectoryOfFile(dialog.fileName);
